Inserting prefix records into a table file is spelled out twice in TableWriter: once for tables written under the schema's own field names, once for an existing table with its own column spellings. Both prepare an INSERT, bind each record, execute it and count the row. That sequence should exist in one place, so that the two cannot drift apart. Written rows and progress reports must stay as they are.

insertAll and the added-rows branch of applyTable do the same work. Each prepares a statement from TableSql::insert, loops over a list of PrefixRecord, calls insertRecord and then written.next(). The only real difference is the column names in the SQL. insertAll uses its field list for both the columns and the values, while applyTable passes spelled(inserted) to the SQL and inserted to the binding. A change to how a row is inserted or counted therefore has to be made in both loops, and forgetting one would make a fresh import and a refresh behave differently.

I put the loop into one function, insertRecords, which takes the columns and the fields as two separate lists. insertAll passes its field list for both, and applyTable passes the table's spellings and the schema names. Making applyTable call insertAll directly would not work, because insertAll always writes every name in CountryFileFields plus the memo, whereas the stored table may lack some of them. Passing only the spelled columns would not work either: PrefixRecord::value is asked for schema field names, and a name in another case would probably give a null value. Once the loop is shared, insertRecord would have a single caller and only two statements, so I fold it into the loop.

Take an existing table whose columns are prefix and COUNTRY, with no other country-file field and no F7. For a new record, inserted is Prefix, Country and spelled(inserted) is prefix, COUNTRY. The present lines prepare an INSERT naming prefix and COUNTRY, and bind the record's Prefix value to ?1 and its Country value to ?2. insertRecords receives the same two lists and produces the same statement and the same bindings. For a new table written through insertAll, the two lists are identical, so the statement again names the key, the country-file fields and F7 in that order.

The empty case needs some care. applyTable prepares its INSERT only when plan.added is not empty, and I keep that check around the call. Without it, a statement would be prepared even when there is nothing to add, which could fail if the stored table does not exist. insertAll has no such check today: it prepares its statement even for an empty list, and it still does so. In both paths written.next() runs once after each successful exec(), so three added records still count as three rows. An exception from exec() still leaves the loop before that row is counted.

The two adjacent QStringList parameters are easy to swap, so the comment on insertRecords says that fields name the record's values and columns name where they go. A test should refresh a table whose column names differ in case from the schema's and which lacks F7, then check that an added row holds the record's values. A second test should create a file and check the same values under the schema's names. Together these two tests cover both callers of the shared loop.

@@ -36,12 +36,6 @@
     statement.clearBindings();
     for (qsizetype i = 0; i < fields.size(); ++i)
         bindValue(statement, int(i + 1), record.value(fields[i]));
-}
-
-void insertRecord(SQLite::Statement &insert, const QStringList &fields, const PrefixRecord &record)
-{
-    bindRecord(insert, fields, record);
-    insert.exec();
 }
 
 // Counts the rows written for a progress bar shared by the tables of one file.
@@ -66,17 +60,27 @@
     const TableWriter::Progress &m_progress;
 };
 
+// Inserts a row for each record: fields are the schema's names of the values taken from the record,
+// columns the table's spelling of the same fields, in the same order.
+void insertRecords(SQLite::Database &db, const QString &table, const QStringList &columns, const QStringList &fields,
+                   const QList<PrefixRecord> &records, WrittenRows &written)
+{
+    SQLite::Statement insert(db, utf8(TableSql::insert(table, columns)));
+    for (const PrefixRecord &record : records) {
+        bindRecord(insert, fields, record);
+        insert.exec();
+        written.next();
+    }
+}
+
+// Inserts the records into a table that has every field under the schema's own name.
 void insertAll(SQLite::Database &db, const QString &table, const QString &keyField, const QList<PrefixRecord> &records,
                WrittenRows &written)
 {
     // Key first, then the country-file fields, then the memo; bindRecord binds in this same order
     // to ?1, ?2, ….
     const QStringList fields = QStringList{keyField} + CountryFileFields + QStringList{memoField};
-    SQLite::Statement insert(db, utf8(TableSql::insert(table, fields)));
-    for (const PrefixRecord &record : records) {
-        insertRecord(insert, fields, record);
-        written.next();
-    }
+    insertRecords(db, table, fields, fields, records, written);
 }
 
 // Writes one table's part of a plan, with the fields the table has, as it spells them.
@@ -106,11 +110,7 @@
     if (!plan.added.isEmpty()) {
         const QStringList inserted =
             QStringList{table.keyField()} + fields + (hasMemo ? QStringList{memoField} : QStringList());
-        SQLite::Statement insert(db, utf8(TableSql::insert(table.name(), spelled(inserted))));
-        for (const PrefixRecord &record : plan.added) {
-            insertRecord(insert, inserted, record);
-            written.next();
-        }
+        insertRecords(db, table.name(), spelled(inserted), inserted, plan.added, written);
     }
 
     // ?1.. the file's values, the last one the stored key.
